When a check in the media loader tests expects a load to succeed and it does not, the failure rarely says why. The admission checks read the kind of a load that may hold nothing, and the deadline, camera-file and corpus checks report only a bare false although the load's error was recorded. Failures in these checks should state how the load ended, and no check there should read contents that are absent. A missing file and a folder should also be pinned to the file system's own error, with the slot freed afterwards.

The loads in these tests end in a LoadResult, which holds either the loaded contents or one of three recorded errors: fileError, libraryError or otherError. The information about what went wrong is therefore already there when a check fails. The checks simply do not use it, so the person reading the output has to add a print or start a debugger to learn something the test already knew.

Two checks are worse than quiet. At the end of the six-load admission test, the loop over 0, 2, 3, 4 and 5 compares results[i].loaded->kind with ContainerKind::png without first asking whether loaded holds anything. The photo-library slot test does the same with file.loaded->kind. If one of those loads fails, the test dereferences an empty optional, which is undefined behaviour. It may compare garbage or crash, and a crash takes the rest of the test binary with it.

The other places are safe but say little. The deadline test, the camera-file test and the corpus test assert loaded.has_value() before they go on, so a failed load gives only a line saying that the value was false. In the corpus test that is a particular pity. It runs over real files, and whether a file could not be opened or the loader gave up on it is the first thing one wants to know.

I want one small function that puts the end of a load into words, and one predicate built on it for the common question of whether the load gave contents of a certain kind. The first, endOf, returns a QString. The second, loadedAs, returns a testing::AssertionResult, which is the googletest type meant for a boolean check that carries its own explanation. EXPECT_TRUE prints that explanation by itself, so the call sites stay one line long.

The alternative closest to the present code is to put ASSERT_TRUE(...has_value()) in front of the two unguarded reads. That would remove the undefined behaviour but leave the message as poor as the others. In the loop it would also stop at the first failing index, where it is more useful to see every index that failed. With loadedAs the check can be an EXPECT_TRUE, because nothing is dereferenced unless loaded is present, and the index is still streamed after it.

I also considered letting loadNow itself report a failure whenever a load gives nothing. That does not work, because the missing-asset test calls loadNow precisely to obtain an error. The helper that runs a load cannot know which end the test wants, so the expectation belongs at the check.

Take the file check in the photo-library slot test, and suppose that reading the PNG fixture fails with a FileSystem::Failure. Under the present lines, file.loaded is empty and file.loaded->kind is read anyway, with no defined result. Under the new lines, loadedAs returns a failure whose text begins with "the load gave nothing: file error: " and continues with the error's localizedDescription(). If the load succeeds but finds JPEG, the message names both the kind found and the kind wanted, so the comparison that EXPECT_EQ made today is kept in full.

The order of the branches in endOf matters a little. Contents come first, because checks that expect an error also use endOf, and there the surprising end is a load that succeeded. A result whose done is still false comes next, so a load that is merely unfinished is not described as one without an error. The three errors follow, and the last sentence covers a load that ended without contents and without any recorded error, which should not happen but would otherwise produce an empty message.

Where later lines need the value, the check must stay fatal. The corpus test binds a reference to *result.loaded on the very next line, so its ASSERT_TRUE remains and only gains the text from endOf. It expects no particular kind either, which is why loadedAs does not fit there. The missing-asset test likewise keeps its ASSERT_TRUE on libraryError, since the next line dereferences it. In the deadline and camera-file tests nothing after the kind check reads the contents, so a non-fatal check is enough and the remaining checks still run.

While I am at the error side, real reading errors deserve a case of their own beside the missing asset. MediaLoader::load promises to pass the source's reading error on unchanged, and FileSystem::readWhole is documented to fail with Folder for a folder and with System, carrying the errno value, when a system call fails. A default MediaLoader reads through readWhole, so both promises can be tested together without a stand-in reader.

The new case uses a temporary directory. For missing.png inside it, which is never created, the expected error is System with that path and ENOENT. For the directory itself it is Folder with the directory's path. Comparing the whole Failure pins down the case, the path and the code at once, which is more than checking that some error came back. After each load, loader.active() must be 0 and no load may be waiting, because a failed read that kept its slot would slowly starve the loader.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: each kind that was compared is still compared, and each optional that was required is still required. The one new header dependency I looked for turns out to be unnecessary, because ENOENT comes from the same header as the EIO that the admission test already uses, and the assertion types come with googletest. What a maintainer gains is that a failing load names its cause in the test output the first time it fails.

@@ -75,6 +75,31 @@
     LoadResult result;
     QCoro::waitFor(runLoad(&loader, std::move(source), &result, true));
     return result;
+}
+
+// How a load ended, in words for the message of a check that expected another end.
+QString endOf(const LoadResult& result) {
+    if (result.loaded)
+        return QStringLiteral("the load gave its contents");
+    if (!result.done)
+        return QStringLiteral("the load has not ended");
+    if (result.fileError)
+        return QStringLiteral("file error: ") + result.fileError->localizedDescription();
+    if (result.libraryError)
+        return QStringLiteral("photo library error: ") + result.libraryError->localizedDescription();
+    if (result.otherError)
+        return QStringLiteral("error: ") + *result.otherError;
+    return QStringLiteral("the load ended without contents and without an error");
+}
+
+// Whether the load gave contents of `kind`; the failed check says how it ended, or the kind it found.
+testing::AssertionResult loadedAs(const LoadResult& result, ContainerKind kind) {
+    if (!result.loaded)
+        return testing::AssertionFailure() << "the load gave nothing: " << endOf(result).toStdString();
+    if (result.loaded->kind != kind)
+        return testing::AssertionFailure() << "the load found kind " << testing::PrintToString(result.loaded->kind)
+                                           << " rather than " << testing::PrintToString(kind);
+    return testing::AssertionSuccess();
 }
 
 bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
@@ -194,7 +219,7 @@
     EXPECT_EQ(started.mid(0, 4), firstFour);
     EXPECT_EQ(started.mid(4), paths.mid(4));
     for (int i : {0, 2, 3, 4, 5})
-        EXPECT_EQ(results[i].loaded->kind, ContainerKind::png) << i;
+        EXPECT_TRUE(loadedAs(results[i], ContainerKind::png)) << i;
 }
 
 TEST(MediaLoaderAdmission, APhotoLibraryReadHoldsItsSlotWhileAnotherLoadInspects) {
@@ -213,14 +238,13 @@
     const QString handle = gates.started().first();
 
     const LoadResult file = loadNow(loader, MediaSource::file(QUrl::fromLocalFile(fixturePath("image/photo.png"))));
-    EXPECT_EQ(file.loaded->kind, ContainerKind::png);
+    EXPECT_TRUE(loadedAs(file, ContainerKind::png));
     EXPECT_FALSE(asset.done);
     EXPECT_EQ(loader.active(), 1);
 
     gates.open(handle);
     ASSERT_TRUE(waitUntil([&] { return asset.done; }));
-    ASSERT_TRUE(asset.loaded.has_value());
-    EXPECT_EQ(asset.loaded->kind, ContainerKind::jpeg);
+    EXPECT_TRUE(loadedAs(asset, ContainerKind::jpeg));
     EXPECT_EQ(loader.active(), 0);
 }
 
@@ -229,9 +253,33 @@
     MediaLoader loader;
     const LoadResult result =
         loadNow(loader, MediaSource::photoAsset(QStringLiteral("gone"), QStringLiteral("a.jpg"), false));
-    ASSERT_TRUE(result.libraryError.has_value());
+    ASSERT_TRUE(result.libraryError.has_value()) << endOf(result).toStdString();
     EXPECT_EQ(*result.libraryError, PhotoLibraryAccess::AccessError::assetNotFound());
     EXPECT_EQ(loader.active(), 0);
+}
+
+// What cannot be read as a file fails with the file system's own error, which names it.
+TEST(MediaLoaderAdmission, AMissingFileAndAFolderFailWithTheFileSystemsErrorAndFreeTheirSlot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const struct {
+        QString path;
+        FileSystem::Failure error;
+    } cases[] = {
+        {missing, FileSystem::Failure(FileSystem::FailureCase::System{missing, ENOENT})},
+        {dir.path(), FileSystem::Failure(FileSystem::FailureCase::Folder{dir.path()})},
+    };
+    MediaLoader loader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const LoadResult result = loadNow(loader, MediaSource::file(QUrl::fromLocalFile(c.path)));
+        EXPECT_FALSE(result.loaded.has_value());
+        ASSERT_TRUE(result.fileError.has_value()) << endOf(result).toStdString();
+        EXPECT_EQ(*result.fileError, c.error);
+        EXPECT_EQ(loader.active(), 0);
+        EXPECT_EQ(loader.waitingCount(), 0);
+    }
 }
 
 // A read that never ends (a reader going round in a file) holds its thread for good: past the
@@ -256,8 +304,7 @@
     ASSERT_TRUE(stuck.done);
     EXPECT_FALSE(stuck.loaded.has_value());
     EXPECT_EQ(stuck.otherError, QStringLiteral("Reading this file took too long, so Moltra gave up on it."));
-    ASSERT_TRUE(next.loaded.has_value());
-    EXPECT_EQ(next.loaded->kind, ContainerKind::png);
+    EXPECT_TRUE(loadedAs(next, ContainerKind::png));
     EXPECT_EQ(loader.active(), 0);
     EXPECT_EQ(loader.givenUpCount(), 1);
 
@@ -388,8 +435,7 @@
         EXPECT_FALSE(camera.loaded.has_value());
         EXPECT_EQ(camera.otherError, QStringLiteral("This camera file could not be read: its structure is damaged or "
                                                     "of a kind Moltra does not know."));
-        ASSERT_TRUE(after.loaded.has_value());
-        EXPECT_EQ(after.loaded->kind, ContainerKind::png);
+        EXPECT_TRUE(loadedAs(after, ContainerKind::png));
     }
     EXPECT_EQ(loader.givenUpCount(), 0);
 }
@@ -780,7 +826,7 @@
         ++files;
         const QByteArray bytes = fileContents(path);
         const LoadResult result = loadNow(loader, MediaSource::file(QUrl::fromLocalFile(path)));
-        ASSERT_TRUE(result.loaded.has_value());
+        ASSERT_TRUE(result.loaded.has_value()) << endOf(result).toStdString();
         const MediaLoader::Loaded& loaded = *result.loaded;
         EXPECT_EQ(loaded.snapshot.kind, loaded.kind);
         EXPECT_EQ(loaded.snapshot.byteCount, bytes.size());
